The study-opening benchmark times one study of 10,000 items, so its single ratio cannot show how much of an open is fixed cost and how much grows with the file because of the page check. Time the same pair on studies of 100, 1,000 and 10,000 items in one run, with the file size shown beside each result. The 10,000-item result must keep the name OpenStudy so it stays comparable. A side that does not count the study's exact number of items should fail instead of giving a time, and a study that cannot be built should be reported with its size.

The benchmark compares an open through the data layer, which checks every page of the file, with a bare SQLCipher open and a count. It does this for one file, whose path sits in `gStudy` and whose size comes from `kItems`, 10,000. One size gives one ratio, and that ratio mixes two different costs. Part of an open is the same for any study, probably the key derivation above all, while the page check has to grow with the number of pages. A single figure cannot tell which of the two moved when the ratio changes.

Several sizes separate them. At 100 items the file is little more than the model it is copied from, so the time is close to the fixed cost. At 10,000 items the check has far more pages to read. With 1,000 in between, someone reading the results can see whether the growth follows the file. I choose sizes below the present one rather than above it because every study must be built before anything is timed: the three hold 1,100, 11,000 and 110,000 item and cell rows, so the build handles 122,100 rows where it handles 110,000 today.

Another way to split the cost would be a third timed function, a bare open that also runs SQLite's own quick check. I prefer not to do that. The program's connection registers its own functions and collations, and a bare connection has none of them, so such a check might stumble on the model's schema; that would need checking first. Varying the size needs no knowledge of the schema and leaves both timed sides doing the same work as now.

What stands in the way is the global. The comment above `gStudy` says it exists because the two timed functions take no arguments, and one path cannot serve three registered benchmarks. I replace it with a small `Study` struct holding the path and the number of items, and I pass it to both sides. `Par` accepts any callable, so `OpenStudy` can hand it two closures, and `RegistraPar` is a template over the function type, so a closure can be registered as well as a plain function.

Lifetimes need some care there. The `Study` built in `main` is local to one turn of the loop, while the benchmarks run only after the loop has ended. The registered closure therefore captures the study by value. Inside `OpenStudy` the two closures can capture by reference, because they are called only while `Par` runs and the study outlives that call. The temporary folder stays declared before the loop, so all three files exist until `main` returns.

`MakeStudy` takes the number of items and uses it in its loop bound. It also has to put that number in the file name. With the fixed name `abrir.zuv`, the second copy would meet an existing file, `QFile::copy` would refuse to overwrite it, and the inserts would then go into the first study. With the number in the name, the 1,000-item study is `abrir1000.zuv` and each build starts from a fresh copy of the model. The item keys have six digits after their prefix, which is ample for all three sizes, so the key format stays as it is.

With several studies it also matters that each one is the size it claims to be. Today neither side looks at the count it obtains. The data-layer side passes the `GetField` result to `DoNotOptimize` and returns true, and the bare side only asks whether `sqlite3_step` gave a row. The inserts into `Revisao` and `setor` ignore what `exec` returns, and the item inserts probably do the same, so a badly filled study would not stop the run by itself.

Take a study whose `Item` table ended up empty. Under the present lines the bare side gets `SQLITE_ROW` with the value 0, sets `ok` to true and has its time recorded; the data-layer side also returns true. Under the new lines the bare side compares 0 with 10,000 and returns false, and so does the data-layer side. `Par` already stops a benchmark with an error when either side returns false, so no new reporting is needed. For a properly filled study of 1,000 items both sides read 1,000 and the time stands.

The order of operations inside the timed functions needs attention. The bare side must read the column before `sqlite3_finalize`, so the comparison belongs in the same expression as the step, and the short circuit keeps it from reading a column when there is no row. The data-layer side takes the text from `GetField`, closes the database and only then compares, so the close is still timed. An empty text converts to 0, which matches none of the sizes, so a failed query counts as a failure too. Since the counts now decide the return values, `DoNotOptimize` has no further purpose in either function.

Names are what someone comparing runs would notice. The 10,000-item pair stays registered as `OpenStudy`, so it can still be set beside earlier results, and the smaller ones become `OpenStudy/100` and `OpenStudy/1000`, in the library's usual style for sized benchmarks. One consequence is that a filter on the bare word `OpenStudy` probably selects all three, because the library treats the filter as a pattern and not as an exact name. I accept that, since running the sizes together is the point.

To make growth readable from the table, `OpenStudy` adds an `arquivo_mb` counter after `Par` has set its own, with the file size in millions of bytes. The line that `main` prints for a study stays in the same form and now appears once per size. If a study cannot be built, `main` still returns 1, but the message gives the number of items, because with three builds the old text would not say which one failed.

There is no unit test around this program, so the checks are made by running it. A full run should print three study lines with increasing byte counts, then three pairs, with the plain `OpenStudy` being the 10,000-item one. It is also worth trying `MakeStudy` temporarily with a loop bound one short of its argument: both sides should then refuse the study, and no ratio should appear for it.

@@ -1,5 +1,7 @@
-// Opening a study of 10,000 items (10 cells each) through the data layer, which checks every
-// page of the file, interleaved with a bare SQLCipher open with the key and SELECT count(*).
+// Opening studies of 100, 1,000 and 10,000 items (10 cells each) through the data layer, which
+// checks every page of the file, interleaved with a bare SQLCipher open with the key and SELECT
+// count(*). The check grows with the file and the rest hardly does, so the sizes together tell
+// the fixed cost of an open from the cost of the check.
 #include "bench/Pares.h"
 #include "data/cls_Database.h"
 #include "data/cls_Model.h"
@@ -16,21 +18,26 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
+// The size that keeps the plain benchmark name, and all the sizes timed.
 constexpr int kItems = 10000;
+constexpr int kSizes[] = {100, 1000, kItems};
 constexpr int kCells = 10;
 
-// The path of the study both sides open, set by main before the benchmarks run. It is global
-// because the two timed functions take no arguments.
-QString gStudy;
+// A study both sides open, built by main before the benchmarks run.
+struct Study {
+    QString path;
+    int items;
+};
 
-// A copy of the HAZOP model file filled with kItems items of kCells cells in one sector.
-QString MakeStudy(const QTemporaryDir& dir) {
+// A copy of the HAZOP model file filled with that many items of kCells cells in one sector.
+QString MakeStudy(const QTemporaryDir& dir, int items) {
     // Gives back an empty path when the copy cannot be opened with the key, which main turns into
-    // exit status 1.
-    const QString path = dir.filePath(QStringLiteral("abrir.zuv"));
+    // exit status 1. The size is in the name because QFile::copy does not overwrite a file.
+    const QString path = dir.filePath(QStringLiteral("abrir%1.zuv").arg(items));
     QFile::copy(
         zk::folder::findFileNoCase(QStringLiteral(ZK_BUILD_CONFIG_DIR), QStringLiteral("zuv.cfg")),
         path);
@@ -38,11 +45,12 @@
     zk::db::Connection db;
     if (!db.open(path, zk::db::databaseKey()))
         return {};
-    // One transaction for all 110,000 item and cell rows, which would otherwise commit one by one.
+    // One transaction for all the item and cell rows (110,000 in the largest study), which would
+    // otherwise commit one by one.
     db.begin();
     db.exec(QStringLiteral("INSERT INTO Revisao (revi_pkey) VALUES ('101')"));
     db.exec(QStringLiteral("INSERT INTO setor (seto_pkey) VALUES ('101')"));
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < items; ++i) {
         // Six digits after "101": item 42 gets "101000042", and its cell in column 3 gets
         // "101000042103".
         const QString key = QStringLiteral("101%1").arg(i, 6, 10, QLatin1Char('0'));
@@ -62,18 +70,20 @@
 }
 
 // The close is timed as well, as it is in BareSqlcipherOpen, so both sides cover a whole open,
-// count and close.
-bool OpenStudyWithCheck() {
+// count and close. Both are false when the count is not the study's number of items, so that no
+// time is given for a study of another size than its name says.
+bool OpenStudyWithCheck(const Study& study) {
     cls_Database db;
-    if (!db.OpenDB(gStudy))
+    if (!db.OpenDB(study.path))
         return false;
-    benchmark::DoNotOptimize(db.GetField(QStringLiteral("count(*)"), QStringLiteral("Item"), {}));
+    const QString count = db.GetField(QStringLiteral("count(*)"), QStringLiteral("Item"), {});
     db.CloseDB();
-    return true;
+    // An empty text, from a failed query, converts to 0, which is none of the sizes.
+    return count.toInt() == study.items;
 }
 
-bool BareSqlcipherOpen() {
-    const QByteArray path = QFile::encodeName(gStudy);
+bool BareSqlcipherOpen(const Study& study) {
+    const QByteArray path = QFile::encodeName(study.path);
     const QByteArray key = zk::db::databaseKey().toUtf8();
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
@@ -83,18 +93,22 @@
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db, "SELECT count(*) FROM Item", -1, &stmt, nullptr);
     // count(*) gives one row even for an empty table, so any other result means the open, the key
-    // or the prepare failed.
-    const bool ok = sqlite3_step(stmt) == SQLITE_ROW;
-    benchmark::DoNotOptimize(sqlite3_column_int(stmt, 0));
+    // or the prepare failed. The count is read here, before the statement goes.
+    const bool ok =
+        sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_int(stmt, 0) == study.items;
     // The statement goes first, since sqlite3_close_v2 puts off the real close while one is left.
     sqlite3_finalize(stmt);
     sqlite3_close_v2(db);
     return ok;
 }
 
-// Has no preparation step: each iteration opens the file main built.
-void OpenStudy(benchmark::State& state) {
-    zk::bench::Par(state, OpenStudyWithCheck, BareSqlcipherOpen);
+// Has no preparation step: each iteration opens the file main built. The file's size goes beside
+// the times, so that their growth can be read against it.
+void OpenStudy(benchmark::State& state, const Study& study) {
+    zk::bench::Par(
+        state, [&study] { return OpenStudyWithCheck(study); },
+        [&study] { return BareSqlcipherOpen(study); });
+    state.counters["arquivo_mb"] = static_cast<double>(QFileInfo(study.path).size()) / 1e6;
 }
 
 } // namespace
@@ -102,18 +116,24 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     gModel = std::make_unique<cls_Model>();
-    // Lives until main returns, so the study's file is there for the whole run.
+    // Lives until main returns, so the studies' files are there for the whole run.
     QTemporaryDir dir;
-    gStudy = MakeStudy(dir);
-    if (gStudy.isEmpty()) {
-        std::fprintf(stderr, "could not build the study\n");
-        return 1;
+    for (const int items : kSizes) {
+        const Study study{MakeStudy(dir, items), items};
+        if (study.path.isEmpty()) {
+            std::fprintf(stderr, "could not build the study of %d items\n", items);
+            return 1;
+        }
+        std::printf("study of %d items: %lld bytes\n", items,
+                    static_cast<long long>(QFileInfo(study.path).size()));
+        const std::string name =
+            items == kItems ? "OpenStudy" : "OpenStudy/" + std::to_string(items);
+        // With no fixed count, the library chooses the iterations from the manual time, which Par
+        // sets to the program's side alone. The study is captured by value, since the benchmarks
+        // run after this loop.
+        zk::bench::RegistraPar(name,
+                               [study](benchmark::State& state) { OpenStudy(state, study); });
     }
-    std::printf("study of %d items: %lld bytes\n", kItems,
-                static_cast<long long>(QFileInfo(gStudy).size()));
-    // With no fixed count, the library chooses the iterations from the manual time, which Par sets
-    // to the program's side alone.
-    zk::bench::RegistraPar("OpenStudy", OpenStudy);
     zk::bench::RodaPares(argc, argv);
     return 0;
 }
